The ProcessData tests check how a record's values keep it, drop it or stop the pass, but they say little about what the tabulator reports. When a value is refused, nothing checks that the collected status identifies the variable and the value. Empty input, records too short to hold the case id, a repeated call to ProcessData, and strata whose records disagree on their rate are also untested. Please cover these, including that the disagreement gives a single warning and does not stop the pass. Users learn what is wrong with their data from these statuses.

FitnessOfRecords compares the code that ProcessData returns and the value of ValidCount(), and then only asks whether out.Statuses() is empty exactly when the code is 0. For a refused value, that accepts any status at all in the collector. SVStatus documents more than this: for an invalid value, ints[1] is the index of the variable in the record and reals[1] is the value itself. If the tabulator put the wrong index there, the user would be sent to the wrong column, and this test would still pass.

Take a size of 1.5, which has to be refused. Under the present lines the check on the collector is satisfied as soon as any status is there. Under the new lines the first status must also have ints[1] equal to 2, because the value under test sits in slot 2 unless the cluster code is being tested, and reals[1] equal to 1.5. For the cluster code the expected index is 1. I return early when the collector is empty, so that front() is never called on an empty list; the existing comparison just above already fails if the list is empty when it should not be.

NaN needs care here, since it never compares equal to itself and a plain EXPECT_EQ on reals[1] would fail even when the tabulator reports it correctly. The check therefore accepts either equality or NaN on both sides, and it prints the reported number when it fails. This needs std::isnan, so cmath joins the includes. Leaving NaN out of the check would be shorter, but it would exempt an input that a careless conversion could easily change on its way into the status.

The other gap is about the pass as a whole. The tabulator's interface promises 92001 for input without records, 92004 for a record that is too short, 92000 for a second call, and the warning 92005, raised once, when a stratum's records disagree on their rate or size. The Stage fixture cannot express the second of these, because its constructor always builds MemoryRecords with a width of 4. I give the constructor a width parameter that defaults to 4, so existing uses keep their meaning. Building a separate fixture for one short record would repeat all the wiring of the collector and the random source.

The pass-level cases fit one table, since they differ only in values, width, number of passes and expected status. With the values 1, 1, 1 and a width of 3 there is one record, while the settings place the case id at index 3, so the record must be refused with kStatusRecordTooShort. At the fixed width of 4 the same three values make no complete record, so the pass would count as empty and the test would be about something else.

For the disagreement I use strata 1 and 2, each with the rates 1 and 2. Using two strata is deliberate: with only one, the test could not tell a warning per stage from a warning per stratum. The collector must hold exactly one status, it must be a warning with kStatusUnequalSpec, and ValidCount() must be 4, which shows that the pass went on to the last record. I check that ProcessData returns no error, and leave open whether it returns the warning itself or OK, because the interface doesn't settle that clearly.

For the second call I reset the records between the two passes. Without the reset, the second pass would find the source exhausted, and kStatusNoRecords would be a plausible answer as well. With a full source again, only the repeated call can be the cause of kStatusUserError. The first pass has to return 0, and the single status in the collector at the end shows that the first pass added nothing.

I leave out a source that fails in the middle of a pass and a cancelled run. A null record from a failed source could probably be reported as either of two codes, and how often the cancel object is asked during a short pass still has to be checked. The comments at the top of the file and in Stage both say that records have four values, so they have to change along with the constructor.

@@ -3,9 +3,11 @@
  * refuses each record by its values, and SelectSamples, which reports each stratum to a summary
  * and then writes joint probabilities. Log records every call as a string and gives a chosen
  * answer at one call, so Summary and JointProbs can stop or fail the protocol at any step. Stage
- * wires settings, four-value records, a cancel object, the sample output and a random source into
- * the tabulator. ProcessData runs before SelectSamples in every test.
+ * wires settings, records (of four values unless a test gives another width), a cancel object, the
+ * sample output and a random source into the tabulator. ProcessData runs before SelectSamples in
+ * every test.
  */
+#include <cmath>
 #include <limits>
 
 #include "MemoryRecords.h"
@@ -67,10 +69,11 @@
 
 // One stage over records of stratum, cluster, rate or size or weight, case id.
 struct Stage {
-  // Records are read four values at a time, so twelve values make three records; the tabulator is
-  // declared last because it keeps pointers to the settings and cancel object built before it.
-  Stage(const SVSCompSettings& given, std::vector<double> values)
-      : settings(given), records(4, std::move(values)), tabulator(&settings, 1, nullptr, &cancel) {
+  // Records are read `width` values at a time, so twelve values make three records of width 4; the
+  // tabulator is declared last because it keeps pointers to the settings and cancel object built
+  // before it.
+  Stage(const SVSCompSettings& given, std::vector<double> values, int width = 4)
+      : settings(given), records(width, std::move(values)), tabulator(&settings, 1, nullptr, &cancel) {
     // The tabulator reports its statuses into `out`, which the tests read.
     out.SetStage(1), tabulator.SetRandom(&random), tabulator.SetOutputStats(&out);
   }
@@ -124,10 +127,50 @@
       EXPECT_EQ(stage.tabulator.ValidCount(), valid);
       // A record that is merely dropped leaves no status; only a pass that ends in error does.
       EXPECT_EQ(stage.out.Statuses().empty(), code == 0);
+      if (stage.out.Statuses().empty()) return;
+      // The status names the variable by its index in the record, and has the value as it was read.
+      const SVStatus& reported = stage.out.Statuses().front();
+      EXPECT_EQ(reported.ints[1], c.slot == kCode ? 1 : 2);
+      EXPECT_TRUE(reported.reals[1] == value || (std::isnan(reported.reals[1]) && std::isnan(value)))
+          << reported.reals[1];
     };
     for (const double value : c.passing) run(value, 0, 1);
     for (const double value : c.dropped) run(value, 0, 0);
     for (const double value : c.invalid) run(value, kStatusInvalidValue, 0);
+  }
+}
+
+// Goal: what a pass reports beyond the values of single records, and whether that is an error.
+TEST(SVSDataTabulator, ReportsOfPass) {
+  struct Case {
+    const char* aim;
+    std::vector<double> values;
+    int width, passes;
+    std::int32_t code;
+    bool isError;
+  };
+  // Both strata of the last case disagree on their rate, but a stage gives that warning once.
+  const Case kCases[] = {
+      {"no records", {}, 4, 1, kStatusNoRecords, true},
+      {"no case id", {1, 1, 1}, 3, 1, kStatusRecordTooShort, true},
+      {"a second pass", {1, 1, 1, 0}, 4, 2, kStatusUserError, true},
+      {"unequal rates", {1, 1, 1, 0, 1, 2, 2, 1, 2, 1, 1, 2, 2, 2, 2, 3}, 4, 1, kStatusUnequalSpec, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.aim);
+    SVSCompSettings settings = Settings(kMethodSimpleWr);
+    settings.AddSpecVar(2, kRateVariable, 1);
+    Stage stage(settings, c.values, c.width);
+    for (int pass = 1; pass < c.passes; ++pass) {
+      EXPECT_EQ(stage.tabulator.ProcessData(stage.records).code, 0);
+      stage.records.Reset();  // so that the next pass doesn't fail for lack of records
+    }
+    EXPECT_EQ(stage.tabulator.ProcessData(stage.records).IsError(), c.isError);
+    ASSERT_EQ(stage.out.Statuses().size(), 1u);
+    EXPECT_EQ(stage.out.Statuses().front().code, c.code);
+    EXPECT_EQ(stage.out.Statuses().front().IsWarning(), !c.isError);
+    // After the warning the pass goes on to its last record.
+    if (!c.isError) EXPECT_EQ(stage.tabulator.ValidCount(), 4);
   }
 }
 
